When a reference tool fails or writes output that cannot be read as PNM, ToolToPnm returns an empty image and gives no reason. Have both failures explained on standard error, including the tool's own error text, so a failed comparison can be diagnosed. Successful conversions should stay quiet.

ToolToPnm sends the tool's standard error to /dev/null and returns an empty RgbImage on a nonzero exit status. It also returns whatever ParsePnm makes of the output, which is an empty image when the bytes are refused. A test therefore sees the same result whether the tool rejected the input or wrote a format we do not read. The tool's own explanation is already lost by then.

Removing the redirection would be the smallest change, but warnings from successful runs would then clutter the test output. RunOutput does not help either, because it returns standard output and not the exit status. I prefer to redirect standard error to a file named after out with ".stderr" appended, read it back, and delete it straight away. The text is printed only when the conversion fails. Printing the expanded command as well shows exactly which paths and options were used.

Suppose a tool exits with status 1 after writing "bad header". At present the result is an empty image and no text. With the change the image is still empty, but standard error carries "ToolToPnm: exit status 1 from: ", the command, and then "bad header". If a tool exits with 0 but leaves a 5-byte file that ParsePnm refuses, the message gives the count of 5 bytes and the command instead of a status.

The redirection still applies only to the last command of a shell list, as it does now, so the error file may never be created if an earlier command fails. I read it with std::ifstream because a missing file then simply yields empty text, whereas I would have to check how ReadFileBytes treats one. A test should pin down that both failures still return an empty image, that each prints its message, that a successful conversion prints nothing, and that no ".stderr" file remains.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace testsupport {
@@ -146,10 +147,23 @@
         // quotes for the shell.
         for (size_t at; (at = cmd.find(key)) != std::string::npos;) cmd.replace(at, key.size(), "'" + value + "'");
     }
-    // Standard error is thrown away; a nonzero exit status gives an empty image, as does output
-    // that ParsePnm refuses.
-    if (Run(cmd + " 2>/dev/null") != 0) return {};
-    return ParsePnm(ReadFileBytes(out));
+    // Standard error goes to a file beside the output and is shown only on failure. A nonzero exit
+    // status gives an empty image, as does output that ParsePnm refuses.
+    const std::string errPath = out + ".stderr";
+    const int status = Run(cmd + " 2>'" + errPath + "'");
+    std::ostringstream said;
+    said << std::ifstream(errPath).rdbuf();
+    std::remove(errPath.c_str());
+    if (status != 0) {
+        std::fprintf(stderr, "ToolToPnm: exit status %d from: %s\n%s\n", status, cmd.c_str(), said.str().c_str());
+        return {};
+    }
+    const std::vector<uint8_t> bytes = ReadFileBytes(out);
+    RgbImage img = ParsePnm(bytes);
+    if (img.empty())
+        std::fprintf(stderr, "ToolToPnm: no readable PNM in %zu bytes of output from: %s\n%s\n", bytes.size(),
+                     cmd.c_str(), said.str().c_str());
+    return img;
 }
 
 std::string FirstDifference(const RgbImage& a, const RgbImage& b) {
